The supermarket idle-hint test should pin down what a waiting child is shown at each step. Today it checks the hand on the two drags only, and never says that a step to be tapped shows none. Some looks also come after the pulse should have ended, so a ring that is no longer drawn would pass. Wanted: each step the visit checks is looked at during the pulse, with the ring shown, a hand moving towards the goal on a drag and no hand on a tap. Waiting on the shelf should also be covered until the hint settles and input restarts it.

The hint has two ways of speaking to a child. A ring alone means "tap this", and a ring with a travelling hand means "drag this over there". The `SuperStoreHint` fixture has `ringAt()`, which runs 8.2 s, requires at least one pulse and returns the ring's position, and `expectAt()`, which compares that position with the centre of a named object. The comment on `ringAt()` promises "whether a hand travels", but the function returns nothing about the hand.

The visit makes up for this by hand on its two drags, the shelf good and the first good at the till, where it asserts that `hint().hand` is active. The three tap steps, `S_Cross`, `CalculateGroceryBill1` and `EndOfGroceryStore`, have no counterpart. If the hint showed a hand on the done panel's button, which would tell a child to drag something that only takes a tap, the test would still pass.

Timing is the second weakness, and it matters more than it looks. `IdleHint::kSchedule` puts the first pulse 8 s after the last input, and a tap's ring lasts `kPulseSeconds`, which is 0.9 s. The `S_Cross` step runs 2.4 s after the last drag and then `ringAt()` runs 8.2 s more, so it looks about 10.6 s after the input, while that pulse ends at about 8.9 s. `position()` still answers with wherever the ring was last put. The check is true, but it is not a check of something on screen.

The first bill key has the same problem on a smaller scale. The loop runs 1.1 s after the last good, and 8.2 s more make about 9.3 s, again past the end of the pulse. If I only added "no hand" assertions at these moments, they would hold trivially, because a finished pulse draws nothing anyway. The look therefore has to move into the pulse before a negative assertion about the hand is worth anything.

So I separate waiting from looking. `waitForPulse()` takes the pulse's number and the seconds of the wait that have already gone by, and it runs the rest plus 0.2 s. For `S_Cross` that is 8 + 0.2 - 2.4 = 5.8 s, and for `CalculateGroceryBill1` it is 7.1 s, so both looks land about 0.2 s into the ring. For the counter step, 4.1 s have passed since the tap and 4.1 s more are run, where the present code runs 4.2 s.

The alternative is to keep the fixed 8.2 s wait and add a flag to `expectAt()`. That would be a smaller change, but it would leave the late looks in place. Another option is to remove the `run(2.4)` and `run(1.1)` calls, but these also separate the visit's own steps, and the 1.1 s one lets each good leave the counter before the next is dragged. Passing the elapsed time in keeps the visit as it is and states the arithmetic where it is used.

The looking part becomes `expectTap()` and `expectDrag()`, which share the ring check. The ring must be active in the hierarchy and within 2 px of the target's centre, the tolerance the present code uses. `expectTap()` then requires an inactive hand. `expectDrag()` requires an active one, and goes on to ask whether it goes anywhere, since a hand that sits still on the piece does not explain a drag.

For the movement I compare the hand's distance to the goal at the look and again half of `kDragSeconds` later, which is 0.8 s. The second distance must be smaller. I do not pin an exact position, because the easing and any offset of the hand picture are matters for the hint itself, and a test of the shop screens should not fix them. The goal is the active object with the tag "Cart" or "Counter", the same tags the drags in this visit are aimed at. Only the open store's area should be active, so the lookup should find the right one, though I rely here on the other stores being hidden.

The pulse count can be exact too. `pulses()` counts since the last input or since the screen showed, so shortly after 8 s it should be 1, and the present "at least 1" follows from that. On entering the store the count starts when the screen appears, not at the tap on `Mode1`. The script waits 4.2 s for a 4 s opening, so that first look is about 0.4 s into the pulse, and the second look of the drag about 1.2 s into it. Both are inside the 1.6 s.

With numbered pulses available, one more case is natural: the child who does nothing at all. The schedule is 8, 14 and 20 s, and the visit only ever sees the first entry. The new case stays on the shelf through all three, expects the same drag from `groceryShopItems0` to the cart each time, then runs a full `kDragSeconds` beyond the last look. By then the hint should report `settled()` with neither ring nor hand shown.

The same case then drags one good into the cart. That input should clear the settled state and put the count back to 0, and one more wait should bring pulse 1 again. I deliberately do not say which good the ring stands on at that point, since whether the hint repeats the first good or moves along the shelf is not something I want to settle in this test.

Both cases enter the shop in the same way, so opening the scene and choosing the shopping mode moves into `enterShopping()`. The checks on the stars and on the spoken `to_counter` stay as they are. Nothing outside the test changes, and the two present assertions about the hand live on inside `expectDrag()`, joined by the stricter ones.

@@ -49,47 +49,91 @@
 class SuperStoreHint : public ShopTest {
  protected:
   IdleHint& hint() { return *obj("superStoreHint")->Get<IdleHint>(); }
-  // 8 s after the last input: where the ring is, and whether a hand travels.
-  pf::Vec2 ringAt() {
-    run(8.2);
-    EXPECT_GE(hint().pulses(), 1);
-    return {hint().ring->position().x, hint().ring->position().y};
-  }
-  void expectAt(pf::Vec2 at, const std::string& name) {
-    pf::Vec2 c = obj(name)->worldRect().center();
+  static constexpr double kIntoPulse = 0.2;  // how far into a pulse the checks look
+  static constexpr double kTravel = IdleHint::kDragSeconds / 2;  // between two looks at the hand
+
+  // Opens the supermarket's shopping visit and waits until it shows.
+  void enterShopping() {
+    load(SceneNames::Gameplay);
+    run(0.1);
+    script("tap ActivateModePanl\ntap Mode1\nwait 4.2");
+  }
+  // Runs into a pulse (1: the first); `passed` seconds since the last input are over already.
+  void waitForPulse(int pulse = 1, double passed = 0) {
+    run(IdleHint::kSchedule[pulse - 1] + kIntoPulse - passed);
+    EXPECT_EQ(hint().pulses(), pulse);
+  }
+  void expectRing(const std::string& name) {
+    EXPECT_TRUE(hint().ring->activeInHierarchy()) << name;
+    pf::Vec2 at = hint().ring->position().xy(), c = obj(name)->worldRect().center();
     EXPECT_NEAR(at.x, c.x, 2) << name;
     EXPECT_NEAR(at.y, c.y, 2) << name;
   }
+  // During a pulse: the ring alone, for a tap on `name`.
+  void expectTap(const std::string& name) {
+    expectRing(name);
+    EXPECT_FALSE(hint().hand->activeInHierarchy()) << name << " is tapped, not dragged";
+  }
+  // During a pulse: the ring on `name`, and a hand on its way to the area tagged `goalTag`.
+  void expectDrag(const std::string& name, const std::string& goalTag) {
+    expectRing(name);
+    EXPECT_TRUE(hint().hand->activeInHierarchy()) << name << " is dragged";
+    pf::Object* goal = engine->FindWithTag(goalTag);
+    ASSERT_NE(goal, nullptr) << goalTag;
+    auto toGoal = [&] { return (hint().hand->position().xy() - goal->position().xy()).length(); };
+    float before = toGoal();
+    run(kTravel);
+    EXPECT_LT(toGoal(), before) << "the hand travels to the " << goalTag;
+  }
 };
 
 TEST_F(SuperStoreHint, FollowsTheShoppingVisitToTheStarsOfARightBill) {
-  load(SceneNames::Gameplay);
-  run(0.1);
-  script("tap ActivateModePanl\ntap Mode1\nwait 4.2");
-  expectAt(ringAt(), "groceryShopItems0");
-  EXPECT_TRUE(hint().hand->activeInHierarchy()) << "a drag into the cart";
+  enterShopping();
+  waitForPulse();
+  expectDrag("groceryShopItems0", "Cart");
   for (int k : {0, 1, 2, 3, 0}) drag("groceryShopItems" + std::to_string(k), "tag:Cart");
   run(2.4);
-  expectAt(ringAt(), "S_Cross");
+  waitForPulse(1, 2.4);
+  expectTap("S_Cross");
   tap("S_Cross");
   run(4.1);
   EXPECT_EQ(spoken().back(), "to_counter") << "the counter says what to do";
-  run(4.2);  // 8.3 s after the last input
-  EXPECT_TRUE(hint().hand->activeInHierarchy()) << "a drag onto the counter";
-  expectAt({hint().ring->position().x, hint().ring->position().y}, "groceryCollectedFG0");
+  waitForPulse(1, 4.1);
+  expectDrag("groceryCollectedFG0", "Counter");
   for (int k = 0; k < 5; ++k) {
     drag("groceryCollectedFG" + std::to_string(k), "tag:Counter");
     run(1.1);
   }
-  expectAt(ringAt(), "CalculateGroceryBill1");
+  waitForPulse(1, 1.1);
+  expectTap("CalculateGroceryBill1");
   script("tap CalculateGroceryBill1\ntap CalculateGroceryBill7");
-  expectAt(ringAt(), "EndOfGroceryStore");
+  waitForPulse();
+  expectTap("EndOfGroceryStore");
   Celebration* stars = obj("paidCelebration")->Get<Celebration>();
   EXPECT_FALSE(stars->playing());
   tap("EndOfGroceryStore");
   EXPECT_TRUE(stars->playing()) << "a right bill is rewarded";
   run(2.3);
   EXPECT_FALSE(stars->playing()) << "over before the loading panel";
+}
+
+TEST_F(SuperStoreHint, RepeatsTheDragAtEachPulseAndSettlesUntilTheNextInput) {
+  enterShopping();
+  double passed = 0;
+  for (int pulse = 1; pulse <= int(IdleHint::kSchedule.size()); ++pulse) {
+    SCOPED_TRACE("pulse " + std::to_string(pulse));
+    waitForPulse(pulse, passed);
+    expectDrag("groceryShopItems0", "Cart");
+    passed = IdleHint::kSchedule[pulse - 1] + kIntoPulse + kTravel;
+  }
+  run(IdleHint::kDragSeconds);  // the last pulse is over
+  EXPECT_TRUE(hint().settled());
+  EXPECT_FALSE(hint().ring->activeInHierarchy());
+  EXPECT_FALSE(hint().hand->activeInHierarchy());
+  drag("groceryShopItems0", "tag:Cart");
+  EXPECT_FALSE(hint().settled()) << "an input starts the schedule afresh";
+  EXPECT_EQ(hint().pulses(), 0);
+  waitForPulse();
 }
 
 }  // namespace
